The host test for user LUTs covers only the simplest situation. Every curve file it writes repeats a single curve for all channels, and only the first writable table is ever written. A colour host normally sends a different curve per channel and may use any table the camera lets it write, so a failure in either case would go unnoticed. Please cover curve files whose channels differ, on every writable table, and check that a table still accepts a good file after it has refused a bad one. The existing checks must stay as strict as they are.

The LUT test builds its input with WriteCurveFile, which takes a curve count and one list of points. Its outer loop runs once per curve and pushes the same points each time, so every file it can produce holds identical curves. The file format has no such limit, because each curve carries its own point count and its own points. The restriction comes only from the helper's signature.

The second limit is in the test body. It advances index while LutWritable returns false, stops at the first table the host may write, and uses that index for both the good file and the refused one. If the camera offers several writable tables, the later ones are never written. An error in how the library addresses a table other than the first would therefore leave this test green.

The third limit is the order of the two writes. The good file goes first and the text "not a curve" goes second, and the test ends there. Nothing shows that a table remains usable after a refusal. A host that lets its user pick a file depends on this, because picking the wrong file and then the right one is an ordinary sequence.

For the helper, I let WriteCurveFile take a vector of curves, with a small Curve alias for the list of points. The curve count in the header then comes from the size of that vector, so the count and the contents cannot disagree. I could keep the old signature and add an overload beside it, but equal curves are just a vector filled with copies of one curve, and the standard vector constructor already expresses that. One function that describes the format once is easier to keep correct than two.

The bytes for the existing case must not change. Take three channels and the points (0, 0), (0.5, 0.8), (1, 1). Under the present lines the file has three header words, the magic, 1 and 3, followed by three groups of ten words: the point count 3 and three points of x, y and type. That makes 33 words, or 132 bytes. With the new helper, a vector of three copies of that curve gives the same header and the same three groups in the same order, so the existing test feeds the library exactly what it does now.

For the new case I want curves that differ but stay as close as possible to a shape the library already accepts. Each curve keeps its end points at (0, 0) and (1, 1) and its middle point at x = 0.5, and only the middle height varies, as (channel + 1) / (channels + 1). Three channels give 0.25, 0.5 and 0.75. A single channel gives 0.5, which is a valid curve too, so the test needs no special case for a monochrome camera. The height always lies strictly between 0 and 1, so no point leaves the range that the existing curve uses.

Both tests need to know which tables are writable, so I move that search into the fixture as WritableLuts, which returns all the indices. The existing test takes the front of that list. Suppose table 0 is reserved while tables 1 and 2 are writable: the present loop stops at index 1, and the new list is 1, 2, whose front is also 1. ASSERT_FALSE on an empty list fails in the same situation as the present ASSERT_LT, namely when no table is writable, so that check is not loosened. The availability assertion still comes before the search, which matters because the LUT members raise InvalidOperationException on a camera without user LUTs.

I make the per-channel case a separate test and do not stretch the existing one. The existing test stays a short statement of the basic behaviour, and a failure in the new one points directly at differing curves or at a later table. Inside the loop I wrap the good writes in EXPECT_NO_THROW and add the table index to each message. A bare call that raised would end the test at the first bad table, whereas this form reports each failing table by number and goes on to the next.

For every writable table the sequence is a good file, the broken file, then the good file again. The broken file holds the same text that the existing test already expects to be refused, and I expect the same VynUSB3::Exception base kind. I do not pin a more specific kind or a message, since the present check does not settle either. I also leave out other malformed inputs, such as a wrong version or a truncated curve, because how the library answers those still has to be checked before a test can fix it.

There is a limit to what this can prove. The checks establish that differing curves are accepted and that refusal does not block a table. They do not compare the table contents with the curves, so they would not catch a library that accepts the file and applies one curve to all channels. That comparison needs a way to read a table back, and whether the LUT interface offers one still has to be checked. I would not claim more than acceptance in the test's name, which is why it says that a LUT takes a curve per channel.

Two small things go along with this. The helper uses std::pair, which now also appears in a named alias, so I include utility directly and do not rely on another header to bring it in. The comment at the top of the file speaks of one user LUT from one curve file, which becomes too narrow, so it should mention both equal curves and a curve per channel.

@@ -1,6 +1,7 @@
 // Built as a host is: the settings a camera keeps, on the library's
-// simulated camera: a user LUT from a curve file, the calibration
-// coefficients, and a user set saved and loaded.
+// simulated camera: user LUTs from curve files, with equal curves and with a
+// curve per channel, the calibration coefficients, and a user set saved and
+// loaded.
 #include "VynUSB3/VynUSB3.h"
 
 #include "api/HostDirectory.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +22,34 @@
 class HostStoredSettings : public ::testing::Test {
 protected:
     void SetUp() override { camera.SetCamera(0); }
+
+    // The tables the host may write (the camera keeps some as they are).
+    std::vector<uint32_t> WritableLuts()
+    {
+        const auto lut = camera.GetUserLut();
+        std::vector<uint32_t> writable;
+        for (uint32_t index = 0; index < lut->GetNumberOfLuts(); ++index) {
+            if (lut->LutWritable(index))
+                writable.push_back(index);
+        }
+        return writable;
+    }
+
     VynUSB3::GenericCamera camera;
 };
 
-// A LUT curve file of `curves` equal curves: little-endian words, the
+// The points (x, y) of one channel's curve.
+using Curve = std::vector<std::pair<float, float>>;
+
+// A LUT curve file of `curves`, one per channel: little-endian words, the
 // magic, version 1, the curve count, then per curve the point count and the
 // points (x, y as float bits, type).
-void WriteCurveFile(const std::string& path, uint32_t curves, const std::vector<std::pair<float, float>>& points)
+void WriteCurveFile(const std::string& path, const std::vector<Curve>& curves)
 {
-    std::vector<uint32_t> words{0xAA01BB02u, 1u, curves};
-    for (uint32_t curve = 0; curve < curves; ++curve) {
-        words.push_back(static_cast<uint32_t>(points.size()));
-        for (const auto& [x, y] : points) {
+    std::vector<uint32_t> words{0xAA01BB02u, 1u, static_cast<uint32_t>(curves.size())};
+    for (const Curve& curve : curves) {
+        words.push_back(static_cast<uint32_t>(curve.size()));
+        for (const auto& [x, y] : curve) {
             words.push_back(std::bit_cast<uint32_t>(x));
             words.push_back(std::bit_cast<uint32_t>(y));
             words.push_back(1u);
@@ -45,19 +63,44 @@
 {
     const auto lut = camera.GetUserLut();
     ASSERT_TRUE(lut->GetAvailable());
-    // The first table the host may write (the camera keeps some as they are).
-    uint32_t index = 0;
-    while (index < lut->GetNumberOfLuts() && !lut->LutWritable(index))
-        ++index;
-    ASSERT_LT(index, lut->GetNumberOfLuts());
+    const std::vector<uint32_t> writable = WritableLuts();
+    ASSERT_FALSE(writable.empty());
+    const uint32_t index = writable.front();
     Directory directory;
     const std::string file = directory.File("curve.lut");
-    WriteCurveFile(file, lut->GetNumberOfChannels(), {{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+    const Curve curve{{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}};
+    WriteCurveFile(file, std::vector<Curve>(lut->GetNumberOfChannels(), curve));
     lut->Write(index, file);
 
     // A file that holds no curve is refused, not written as an empty LUT.
     std::ofstream(directory.File("empty.lut")) << "not a curve";
     EXPECT_THROW(lut->Write(index, directory.File("empty.lut")), VynUSB3::Exception);
+}
+
+TEST_F(HostStoredSettings, EveryWritableLutTakesACurvePerChannel)
+{
+    const auto lut = camera.GetUserLut();
+    ASSERT_TRUE(lut->GetAvailable());
+    const std::vector<uint32_t> writable = WritableLuts();
+    ASSERT_FALSE(writable.empty());
+    // Each channel's curve bends at a height of its own, between 0 and 1.
+    const uint32_t channels = lut->GetNumberOfChannels();
+    std::vector<Curve> curves;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const float middle = static_cast<float>(channel + 1) / static_cast<float>(channels + 1);
+        curves.push_back(Curve{{0.0f, 0.0f}, {0.5f, middle}, {1.0f, 1.0f}});
+    }
+    Directory directory;
+    const std::string file = directory.File("channels.lut");
+    WriteCurveFile(file, curves);
+    const std::string broken = directory.File("broken.lut");
+    std::ofstream(broken) << "not a curve";
+    for (const uint32_t index : writable) {
+        EXPECT_NO_THROW(lut->Write(index, file)) << "table " << index;
+        // A refused file leaves the table open to the next good one.
+        EXPECT_THROW(lut->Write(index, broken), VynUSB3::Exception) << "table " << index;
+        EXPECT_NO_THROW(lut->Write(index, file)) << "table " << index << " after a refusal";
+    }
 }
 
 TEST_F(HostStoredSettings, CalibrationCoefficientsReadBackAsWritten)
